Make closing the right bar's popups reliable. closePopups restores a button's plain icon only if it finds that button's popup still visible, so a popup that was hidden some other way leaves its button looking pressed. A close request for the media navigator goes through the toggle, so it opens the navigator when that is already hidden. After closePopups, the button of every popup it handles that exists should show its plain icon, and a navigator close request should never open anything. Clicking the tools, navigator or legend index button while its popup is open should close popups just as closePopups does.

closePopups is meant to bring the bar back to rest: popups hidden, buttons with their plain icons. Today it does this in three forms: one block for m_toolPalette, a table called others for five more popups, and a last block for m_legendIndexMenu. All three tie the icon to visibility. If isVisible() is false, the popup's entry is skipped completely, and the icon is skipped with it.

That condition is wrong for the icon. Whether the popup needs hiding depends on its visibility, but whether the button needs its plain icon depends on what the button last received. The two differ as soon as something other than closePopups hides a popup. InfoPopupWidget, which serves as both the help list and the extra contents list, hides itself when an entry is clicked. The relay in the bar may restore the icon afterwards, and that would have to be checked, but closePopups should not depend on it.

on_closePanelButton already shows the consequence. It hides the legend index menu first, calls closePopups, and then sets the icon of legendIndexButton by hand, and its comment says that closePopups skips the button because the menu is already hidden. That is a workaround for exactly this condition, written for a single popup.

A second cost is that the plain icons are spelled more than once. on_toolsButton_clicked, on_mediaNavigatorButton_clicked and on_legendIndexButton_clicked each have their own branch for an open popup, which hides it and sets the same plain icon that closePopups sets. Indice-btn.png is named in closePopups, in the legend handler and again in on_closePanelButton. Changing one of these icons means finding every copy, and a missed copy shows up only along one way of closing.

The third weakness is on_mediaNavigatorClose. It calls on_mediaNavigatorButton_clicked, and its comment admits that on a hidden navigator the same call would open it. A slot that handles a close request should not depend on the state being right when the request arrives. The request probably comes from the page inside the navigator's web view, so one that arrives after the panel is already hidden is conceivable.

I make the table in closePopups the single description of closing. It gains rows for the tool palette and the legend index menu, and each row holds a QIcon instead of a path. The type has to change because the legend icon goes through get2xPixmap while the others are built directly from a path. With a ready QIcon in every row, the loop needs no special case and each icon is loaded as it is now.

The loop then separates the two questions. A null popup is skipped, as before. For an existing popup, hide() is called only if it is visible, and the plain icon is set in either case. Setting an icon that the button already has does no harm beyond a little work, and closing popups is a user action, so I do not try to remember which buttons are highlighted. Such a record would be one more piece of state that could go stale, and it would need a member in the class.

Take the media navigator as an example. A click opens it and gives the button medianavigator-over.png. Suppose some other code then calls hide() on the navigator, and closePopups runs afterwards. Under the present lines, other.popup->isVisible() is false, the row is skipped, and the button still shows medianavigator-over.png with nothing open. Under the new lines hide() is not needed, but the button receives medianavigator.png.

For the three toggles I considered a small helper that hides one popup and restores its icon. It would put the closing rule in a second place next to the table. It is simpler to read isVisible() into a local, call closePopups, and return if the popup was open. The value has to be read first, because closePopups hides the popup and a later check would always find it closed, so a second click would open it again.

This has one effect that a caller could notice in principle. A click that closes the palette, the navigator or the legend index menu now also closes anything else that is open, including the option strips, which closePopups gives up with deleteLater. The bar's rule is that at most one popup is open at a time, so in normal use there is nothing else to close. In the legend handler the legend window is still destroyed before any of this, so the order there stays as it is.

on_mediaNavigatorClose now calls closePopups only while the navigator exists and is visible. If the navigator is hidden, the present code runs the toggle: it closes the other popups, places the navigator, sets medianavigator-over.png and shows it. The new code does nothing in that case. I keep the visibility check instead of calling closePopups outright, so that a late request does not close a different popup the user has opened since.

on_closePanelButton gets shorter: it hides the menu and calls closePopups, and the icon line at the end goes. I keep the explicit hide() because isVisible() is also false when an ancestor is hidden, and closePopups would then leave the menu due to reappear together with the screen. If there is no menu at all, the icon is no longer set, but the legend handler gives the button its white icon only after it has found a menu, so there should be nothing to restore.

Callers keep the same interface. The Kitaboo page widget and the master widget both call closePopups without arguments and use no result, and nothing about that changes. They gain only that a highlighted icon left behind is cleared as well. The comment above closePopups and the one in on_closePanelButton describe the old rule, so both have to say what now holds.

A test should open the legend index menu, hide it directly, call closePopups and compare the button's picture with the one from indice-btn.png, because the present code fails there. It should do the same for the navigator. It should also call on_mediaNavigatorClose while the navigator is hidden and check that it stays hidden and that mediaNavigatorView is not emitted. Finally, two clicks on the tools button should leave the palette hidden and the icon plain, which guards the order of reading isVisible() and calling closePopups.

@@ -14,18 +14,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
-// Hides whatever is open and gives the buttons handled here their plain icons back. After it
-// returns these popups are all hidden, so a handler that toggles its popup must read isVisible()
-// before calling it. The legend window is not touched here.
+// Hides whatever is open and gives the buttons handled here their plain icons back, also the
+// button of a popup that was hidden by something else before. The handlers below leave the plain
+// icons to this function. After it returns these popups are all hidden, so a handler that toggles
+// its popup must read isVisible() before calling it. The legend window is not touched here.
 void RightBarWidget::closePopups()
 {
     for (ClipsWidget* panel : {m_clipsPanel.data(), m_mediaClipsPanel.data()}) {
         if (panel && panel->isVisible())
             panel->hide();
-    }
-    if (m_toolPalette && m_toolPalette->isVisible()) {
-        m_ui->toolsButton->setIcon(QIcon(QStringLiteral(":/icons/Tools.png")));
-        m_toolPalette->hide();
     }
     // Deferred: this also runs from a slot reached through a strip's own signal.
     for (QPointer<OptionsWidget>& popup : m_optionPopups) {
@@ -41,25 +38,26 @@
     {
         QWidget* popup;
         QPushButton* button;
-        QString icon;
-    } others[] = {
-        {m_glossaryList, m_ui->glossaryButton, QStringLiteral(":/icons/Glossary.png")},
-        {m_mediaNavigator, m_ui->mediaNavigatorButton, QStringLiteral(":/icons/medianavigator.png")},
-        {m_helpList, m_ui->helpButton, QStringLiteral(":/icons/Help.png")},
-        {m_extraContentsList, m_ui->extraContentButton, QStringLiteral(":/icons/autoindex@2x.png")},
-        {m_searchPopup, m_ui->searchButton, QStringLiteral(":/icons/Search.png")},
+        QIcon plainIcon;
+    } entries[] = {
+        {m_toolPalette, m_ui->toolsButton, QIcon(QStringLiteral(":/icons/Tools.png"))},
+        {m_glossaryList, m_ui->glossaryButton, QIcon(QStringLiteral(":/icons/Glossary.png"))},
+        {m_mediaNavigator, m_ui->mediaNavigatorButton, QIcon(QStringLiteral(":/icons/medianavigator.png"))},
+        {m_helpList, m_ui->helpButton, QIcon(QStringLiteral(":/icons/Help.png"))},
+        {m_extraContentsList, m_ui->extraContentButton, QIcon(QStringLiteral(":/icons/autoindex@2x.png"))},
+        {m_searchPopup, m_ui->searchButton, QIcon(QStringLiteral(":/icons/Search.png"))},
+        // The one icon with a variant for high-density screens.
+        {m_legendIndexMenu, m_ui->legendIndexButton, QIcon(get2xPixmap(QStringLiteral(":/icons/indice-btn.png")))},
     };
-    for (const auto& other : others) {
-        // A button's icon is reset only if its popup was open; popups not created yet are null and
-        // skipped.
-        if (other.popup && other.popup->isVisible()) {
-            other.popup->hide();
-            other.button->setIcon(QIcon(other.icon));
-        }
-    }
-    if (m_legendIndexMenu && m_legendIndexMenu->isVisible()) {
-        m_legendIndexMenu->hide();
-        m_ui->legendIndexButton->setIcon(QIcon(get2xPixmap(QStringLiteral(":/icons/indice-btn.png"))));
+    for (const auto& entry : entries) {
+        // Popups not created yet are null and skipped.
+        if (!entry.popup)
+            continue;
+        if (entry.popup->isVisible())
+            entry.popup->hide();
+        // Not tied to the popup having been open: one that was hidden elsewhere may have left its
+        // button with the icon of an open popup.
+        entry.button->setIcon(entry.plainIcon);
     }
 }
 
@@ -161,14 +159,12 @@
 {
     if (!m_toolPalette)
         return;
-    // An open palette is only closed. Otherwise the other popups go first, and the palette is
-    // placed before it is shown so that it does not appear at an old position.
-    if (m_toolPalette->isVisible()) {
-        m_ui->toolsButton->setIcon(QIcon(QStringLiteral(":/icons/Tools.png")));
-        m_toolPalette->hide();
-        return;
-    }
-    closePopups();
+    // Read before closePopups, which hides the palette and restores the button's icon. A palette
+    // that was closed is placed before it is shown so that it does not appear at an old position.
+    const bool open = m_toolPalette->isVisible();
+    closePopups();
+    if (open)
+        return;
     doPopupPositioning();
     m_ui->toolsButton->setIcon(QIcon(QStringLiteral(":/icons/Tools_over.png")));
     m_toolPalette->show();
@@ -204,12 +200,10 @@
         initMediaNavigator();
     if (!m_mediaNavigator)
         return;
-    if (m_mediaNavigator->isVisible()) {
-        m_ui->mediaNavigatorButton->setIcon(QIcon(QStringLiteral(":/icons/medianavigator.png")));
-        m_mediaNavigator->hide();
-        return;
-    }
-    closePopups();
+    const bool open = m_mediaNavigator->isVisible();
+    closePopups();
+    if (open)
+        return;
     doPopupPositioning();
     m_ui->mediaNavigatorButton->setIcon(QIcon(QStringLiteral(":/icons/medianavigator-over.png")));
     m_mediaNavigator->show();
@@ -220,9 +214,10 @@
 
 void RightBarWidget::on_mediaNavigatorClose()
 {
-    // Closes by way of the toggle, which relies on the navigator being visible; on a hidden one
-    // the same call would open it.
-    on_mediaNavigatorButton_clicked();
+    // Not by way of the toggle, which would open a hidden navigator. A request that comes when the
+    // navigator is already hidden is ignored and leaves any other open popup alone.
+    if (m_mediaNavigator && m_mediaNavigator->isVisible())
+        closePopups();
 }
 
 void RightBarWidget::on_legendIndexButton_clicked()
@@ -235,12 +230,10 @@
         LegendIndexOpener::getInstance().destroy();
         m_legendWindow.clear();
     }
-    if (m_legendIndexMenu->isVisible()) {
-        m_legendIndexMenu->hide();
-        m_ui->legendIndexButton->setIcon(QIcon(get2xPixmap(QStringLiteral(":/icons/indice-btn.png"))));
-        return;
-    }
-    closePopups();
+    const bool open = m_legendIndexMenu->isVisible();
+    closePopups();
+    if (open)
+        return;
     doPopupPositioning();
     m_ui->legendIndexButton->setIcon(QIcon(get2xPixmap(QStringLiteral(":/icons/indice-btn-white.png"))));
     m_legendIndexMenu->show();
@@ -299,10 +292,9 @@
 
 void RightBarWidget::on_closePanelButton()
 {
-    // The menu is already hidden when closePopups runs, which therefore skips its button; the last
-    // line restores that icon.
+    // Hidden here as well, because closePopups passes over a menu whose screen is itself hidden.
+    // The button's icon is restored by closePopups whether or not the menu is still open.
     if (m_legendIndexMenu)
         m_legendIndexMenu->hide();
     closePopups();
-    m_ui->legendIndexButton->setIcon(QIcon(get2xPixmap(QStringLiteral(":/icons/indice-btn.png"))));
-}
+}
